Sliders and knobs turn their value into text again in every frame they are drawn, even when neither the value nor its format has changed since the frame before. Most controls on an open panel sit still most of the time, so that printf-style formatting in the C locale is repeated work on a path that runs once per control per frame. A slider or knob at rest should normally show its text without formatting it again. What is displayed must stay exactly as it is now, including when the value, the format or the control on screen changes.

Both drawing paths do the same thing today. gui_valueslider computes shown, declares a buffer of widget_textmax bytes and calls widget_format on it before values_sliderdraw. values_knobdraw has the same two lines ahead of the label's placement, and gui_valueknob reaches it from its normal path and from the branch that refuses a step of 0. Nothing checks whether the text would differ from the previous frame's. widget_format formats in the C locale, so each call probably costs a locale switch on top of the floating-point conversion.

The text depends on two inputs only: the characters of the format and the value, because widget_format always works in the C locale. That makes it safe to reuse when both are equal. I keep the last text in a small table together with the value and the format it was made from, and values_labeltext returns it on a match. On a mismatch it formats straight into the slot, so a changing value costs one formatting call per frame, as it does now, plus a short comparison and a copy of the format.

The slot is chosen by the control's id modulo 64, but the id is not part of the comparison. If two controls land in the same slot, such as ids 5 and 69, each one finds the other's value or format there and formats again. If they happen to agree on both, the shared text is right for both. So a collision costs time and never shows a wrong label. Hashing the value and format instead would spare the knob's drawing function a changed parameter, but a few controls at rest could then easily collide by chance, while neighbouring ids in one panel spread over separate slots.

The format has to be compared by its characters and not by its pointer. Several callers pass a variable rather than a literal, and some of them probably build it in a local buffer, where the same address can hold different text in the next frame. I therefore copy the format into the slot. A format of 64 characters or more does not fit, so its slot is marked as holding nothing reusable and the text is formatted every frame as before. A null format takes the same route, and widget_format leaves the text empty for it, which is what the drawing code receives today.

The value needs a comparison by bits. With == a slot made for 0.0 would also match -0.0, although "%1.2f" gives "0.00" for the first and "-0.00" for the second. memcmp on the float keeps them apart. It also lets an unchanged NaN match itself, which == would never do.

Take a slider at rest on 12.0 with the format "%2.0fpx". The present lines produce "12px" by formatting in every frame. With the new lines the first frame formats "12px" into the slot, and the next frame finds the same bits and the same format and returns that text without calling widget_format. When the value moves to 13.0 the comparison fails, the slot is rewritten and "13px" is drawn in that same frame, so the label never lags behind.

The table takes 64 slots of 1,092 bytes, about 68 KB of static memory. I keep the text at widget_textmax because widget_format expects a buffer of that size, and a shorter one would need a second buffer and a copy. The returned pointer is used at once, in the drawing call that follows, so a later overwrite of the slot should do no harm as long as the draw list copies its texts, which its character pool suggests. I leave the slider's width measurement alone: it depends on font metrics as well, and keeping it would need a further condition for reuse.

values_knobdraw now takes the finished label in place of the format and the value, so both of its callers obtain the text first. A test should draw the same control twice and expect equal texts, then change only the value, then only the characters in a reused format buffer, and expect the new text each time. It should also cover 0.0 followed by -0.0, two ids that are 64 apart with different values, and a format of more than 63 characters.

@@ -19,6 +19,7 @@
 #include "text/font.h"
 
 #include <cmath>
+#include <cstring>
 
 float gui_scrollposition = 0.0f;
 float gui_scrollrepeattime = 0.0f;
@@ -75,6 +76,34 @@
     if (!input_freezemouse)
         gui_calls->warp((int)x, (int)y);
     input_resetmotion();
+}
+
+// The text last made in a slot, with the value and the format it was made
+// from: a control at rest shows the same text frame after frame. The format
+// is kept by its characters, as a caller may build it in a buffer it reuses.
+constexpr size_t values_labelslots = 64, values_formatmax = 64;
+struct values_label {
+    float value;
+    char fmt[values_formatmax]; // empty: no text to reuse
+    char text[widget_textmax];
+};
+static values_label values_labels[values_labelslots];
+
+// The value's text, formatted only when the id's slot holds another one.
+// Values are compared by their bits: 0 and -0 are equal but read differently.
+static const char *values_labeltext(int32_t id, const char *fmt, float value)
+{
+    values_label &l = values_labels[(uint32_t)id % values_labelslots];
+    if (fmt && l.fmt[0] && memcmp(&l.value, &value, sizeof(value)) == 0 && strcmp(l.fmt, fmt) == 0)
+        return l.text;
+    widget_format(l.text, fmt, (double)value);
+    l.value = value;
+    const size_t length = fmt ? strlen(fmt) : values_formatmax;
+    if (length < values_formatmax)
+        memcpy(l.fmt, fmt, length + 1);
+    else
+        l.fmt[0] = 0;
+    return l.text;
 }
 
 struct values_slidertrack {
@@ -160,9 +189,7 @@
     }
     // One value only: nothing to choose and nothing to divide by.
     float shown = range == 0.0f ? min : values_snap(value, min, step);
-    char label[widget_textmax];
-    widget_format(label, fmt, (double)shown);
-    values_sliderdraw(id, box, t, pos, label);
+    values_sliderdraw(id, box, t, pos, values_labeltext(id, fmt, shown));
     if (gui_activeid == id)
         values_heldshown = shown;
     if (wasactive && gui_activeid != id) {
@@ -243,7 +270,7 @@
 }
 
 // The dial and the value of a knob in its box.
-static void values_knobdraw(const gui_rect &box, const widget_colours &c, const char *fmt, float shown, float angle)
+static void values_knobdraw(const gui_rect &box, const widget_colours &c, const char *label, float angle)
 {
     gui_rect area = widget_area(box);
     gui_addbox(box, c.box[0], c.box[1], c.box[2], gui_panelalpha, 1);
@@ -256,8 +283,6 @@
     const char face[2] = {(char)(icon_dialface & 255), 0}, pointer[2] = {(char)(icon_dialpointer & 255), 0};
     gui_addtext((int)(area.x + 4.0f), (int)gy, dialfont, 0.0f, t[0], t[1], t[2], face, area);
     gui_addtext((int)(area.x + 4.0f), (int)gy, dialfont, angle, t[0], t[1], t[2], pointer, area);
-    char label[widget_textmax];
-    widget_format(label, fmt, (double)shown);
     float th = (float)widget_cellheight(gui_interfacefont);
     float tx = area.x + 4.0f + gh + 2.0f * (float)gui_padding + 3.0f;
     float ty = area.y + fmaxf(0.0f, truncf((area.h - th) / 2.0f + 2.0f));
@@ -280,7 +305,8 @@
         if (values_nostepid != id)
             sys_log("gui_valueknob: knob %d has a step of 0, shown without input", id);
         values_nostepid = id;
-        values_knobdraw(box, {gui_widgetcolour, gui_textcolour}, fmt, value, values_knobangle(value, min, max));
+        values_knobdraw(box, {gui_widgetcolour, gui_textcolour}, values_labeltext(id, fmt, value),
+                        values_knobangle(value, min, max));
         return value;
     }
     if (values_nostepid == id)
@@ -289,7 +315,7 @@
     value = values_knobinput(id, box, value, min, max, step, &c);
     float shown = max == min ? min : values_snap(value, min, step);
     float angle = values_knobangle(shown, min, max);
-    values_knobdraw(box, c, fmt, shown, angle);
+    values_knobdraw(box, c, values_labeltext(id, fmt, shown), angle);
     if (gui_activeid == id)
         values_heldshown = shown;
     const int wasactive = gui_activeid == id;
